The JSON string tests repeat themselves. The control-character test and the invalid-UTF-8 test each declare the same input/expected table and the same loop, and three smaller tests repeat the encode-and-compare call for each text. The two tables also label failures differently: the control-character table prints the raw input, so a failing row can send an escape byte to the terminal. Please have these five tests state only their texts and expected output, checked in one shared way and labelled with the expected text. Every existing case and expected value must stay.

The string tests all ask one question: given this text, what JSON string does the encoder produce? The code asks it in three shapes. Two tests declare an anonymous struct with `in` and `want` and loop over an array of it, two tests write a pair of `EXPECT_EQ(Encode(Json(...)), ...)` lines, and the test that turns off `ascii_only` does the same with a style passed along. Only the texts, the expected values and that one style differ.

The duplication has already led to a small divergence. The loop in `EscapesControlsQuotesAndBackslashes` labels a failure with `c.in`, while the loop for invalid UTF-8 uses `c.want` and carries a comment explaining that its inputs are not valid UTF-8. The first table needs the same care for a different reason, because its inputs are mostly control characters.

The row for `"\x1b[0m"` shows this. Its expected value is `"\u001b[0m"` in quotes. If that row fails today, the label streamed after the comparison is the raw input: an ESC byte followed by `[0m`, which a terminal takes as a reset sequence and does not display. The reader is left with no visible label. When the label is the expected text, the same failure prints `"\u001b[0m"`, which is readable and can be searched for in the test.

I want one named case type and one function that runs a list of cases. `TextCase` holds the input and the expected text, and `ExpectTexts` encodes each input, compares it and labels the failure with `c.want`. Both belong next to `Encode`, since the function is a thin layer over it. The five tests then contain little more than their rows, and the labelling choice is explained once, where it is made.

The input member has to remain a `std::string`. The row built from `std::string("nul\0x", 5)` holds five bytes, with the NUL in the fourth position, and expects `"nul\u0000x"`. With a `const char*` member, the text would stop after `nul` and the row would no longer test the NUL at all. The comment that explains this moves to the shared type, reworded so that it no longer speaks of a single table.

The style is a defaulted parameter of `ExpectTexts`, in the same form that `MarshalPy` uses. Four of the tests want the default style, in which `ascii_only` is true, and `KeepsUtf8WhenAsciiOnlyIsOff` passes its own. Without that parameter, this last test would have to keep its separate form, and the two shapes would start to drift again. Its two rows show the parameter at work: `Café` followed by a stray 0xFF byte must keep the é as UTF-8 and gain the bytes EF BF BD, while U+2028 and U+2029 must still come out as escapes.

A gtest parameterized suite is the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, and the groups would lose the descriptive test names they have now. Merging everything into one large table has a similar cost, because the comments that explain why overlong forms or surrogates behave as they do are attached to their groups. A plain function keeps the five tests and their names as they are.

I take the cases as a `const std::vector<TextCase>&`, so a test can write its rows as a braced list directly in the call. `base/json.h` includes `<vector>` itself, so no new include is needed. Each row initializes a `TextCase` as an aggregate, which works for plain literals, for the split literals and for the explicitly sized `std::string`.

One detail changes beneath the rows that used to be single expectations. `Json("Café ☕")` picks the `const char*` constructor, while `Json(c.in)` picks the `std::string` one. In the header both set the type to `kString` and store the same bytes, so the encoder receives an equal value. For `Café ☕` the result is `"Caf\u00e9 \u2615"` either way. The `const char*` constructor is probably still exercised by the container tests, which pass literals to `Set` and `Push`.

There is a cost in where failures point. A mismatch in one of the pairs currently reports the line of its own `EXPECT_EQ`; afterwards it reports the line inside `ExpectTexts`. The two tables already work that way, since a loop has only one comparison line. gtest still prints the name of the running test, and the label identifies the row, because the expected texts within each test are distinct. I find that acceptable in exchange for a uniform form.

The expected text is not a perfect label everywhere. The DEL row expects the byte 0x7F to pass through, so its label still contains that byte, and the `ascii_only` case expects é as UTF-8. Neither is harmful: the first is a single invisible character between readable ones, and the second is valid UTF-8. For that reason the shared comment should not claim that the label is always ASCII, as the present comment can for its own table. It only needs to say why the inputs are a poor choice.

These are tests, so the thing to protect is the set of checks. Each row keeps its input bytes and its expected value, including the literals split after `\xff` and `\xe2\x82`, where a following `b` or `A` would otherwise be read as another hex digit. The notes for particular rows, such as the code points U+1F600 and U+10FFFF or the remark on line separators in JavaScript, stay beside the rows they explain. The comparison remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

@@ -22,6 +22,22 @@
   Result<std::string> out = MarshalPy(value, style);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("<error>");
+}
+
+// A text and the JSON string expected for it.
+struct TextCase {
+  // A std::string keeps every byte of a case with a NUL inside; a plain pointer would end the text
+  // at the NUL.
+  std::string in;
+  const char* want;
+};
+
+// Encodes each text with `style` and compares the result. Failures are labelled with the expected
+// text, since the inputs may hold raw control characters or invalid UTF-8.
+void ExpectTexts(const std::vector<TextCase>& cases, const JsonStyle& style = {}) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Encode(Json(c.in), style), c.want) << c.want;
+  }
 }
 
 struct ScalarCase {
@@ -74,12 +90,7 @@
 // DEL, "/" and the HTML characters stay as they are: DEL is not below 0x20, and no record or style
 // asks for HTML escaping here.
 TEST(JsonStrings, EscapesControlsQuotesAndBackslashes) {
-  const struct {
-    // A std::string keeps all five bytes of the case with a NUL inside; a plain pointer would end
-    // the text after "nul".
-    std::string in;
-    const char* want;
-  } cases[] = {
+  ExpectTexts({
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
@@ -90,31 +101,29 @@
       {"del\x7f", "\"del\x7f\""},
       {"a/b", R"("a/b")"},
       {"x<y> & z", R"("x<y> & z")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(Json(c.in)), c.want) << c.in;
-  }
+  });
 }
 
 TEST(JsonStrings, NonAsciiBecomesLowerCaseEscapes) {
-  EXPECT_EQ(Encode(Json("Café ☕")), R"("Caf\u00e9 \u2615")");
-  EXPECT_EQ(Encode(Json("Χθες")), R"("\u03a7\u03b8\u03b5\u03c2")");
+  ExpectTexts({
+      {"Café ☕", R"("Caf\u00e9 \u2615")"},
+      {"Χθες", R"("\u03a7\u03b8\u03b5\u03c2")"},
+  });
 }
 
 TEST(JsonStrings, AboveBmpBecomesSurrogatePair) {
-  EXPECT_EQ(Encode(Json("😀")), R"("\ud83d\ude00")");                 // U+1F600
-  EXPECT_EQ(Encode(Json("\xf4\x8f\xbf\xbf")), R"("\udbff\udfff")");  // U+10FFFF
+  ExpectTexts({
+      {"😀", R"("\ud83d\ude00")"},                // U+1F600
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // U+10FFFF
+  });
 }
 
 // A bad sequence yields one replacement per byte here, not one for the whole: E2 82 before "A"
 // gives two, and the "A" survives.
 TEST(JsonStrings, InvalidUtf8BecomesReplacementCharacter) {
-  const struct {
-    // Two of the literals are split because a "b" or "A" directly after a \x escape would be read
-    // as another hex digit of it.
-    std::string in;
-    const char* want;
-  } cases[] = {
+  // Two of the literals are split because a "b" or "A" directly after a \x escape would be read
+  // as another hex digit of it.
+  ExpectTexts({
       {"a\xff"
        "b",
        R"("a\ufffdb")"},
@@ -125,12 +134,7 @@
       {"\xc0\x80", R"("\ufffd\ufffd")"},            // overlong NUL
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // UTF-16 surrogate
       {"ok\xc3\xa9\x80", R"("ok\u00e9\ufffd")"},    // stray continuation
-  };
-  // Failures are labelled with the expected text, which is ASCII, since the inputs are not valid
-  // UTF-8.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(Json(c.in)), c.want) << c.want;
-  }
+  });
 }
 
 // With the second pass off, "é" stays as UTF-8 but the stray byte is still replaced, because
@@ -138,9 +142,13 @@
 TEST(JsonStrings, KeepsUtf8WhenAsciiOnlyIsOff) {
   JsonStyle style;
   style.ascii_only = false;
-  EXPECT_EQ(Encode(Json("Café \xff"), style), "\"Café \xef\xbf\xbd\"");
-  // Line and paragraph separators end lines in JavaScript; they stay escaped.
-  EXPECT_EQ(Encode(Json("a\u2028b\u2029"), style), R"("a\u2028b\u2029")");
+  ExpectTexts(
+      {
+          {"Café \xff", "\"Café \xef\xbf\xbd\""},
+          // Line and paragraph separators end lines in JavaScript; they stay escaped.
+          {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
+      },
+      style);
 }
 
 // Keys are set in the order b, a, e, d and must come out sorted. The empty object and lists must
